The failed-build test for the choice table cache has a step check that cannot catch what it is meant to catch. The valid cell in the broken list is not selectable, so a step is refused even if a half-built table keeps that cell. The test should fail if any trace of a half-built table can be stepped to, chosen or counted. It should also show that the same cell is usable in a sound list.

The section GI_Sheet_Sel_Bad_Cells has two cells: "One" with value 1 for CL_Mch_Tot, and "Two", whose item name CL_Unknown does not exist. The unknown name raises the internal error, and the test then asserts that nothing of the table survives. Its first assertion is that StepChoice from 1 by 1 returns false. However, "One" is written as {(%CL_Mch_Tot[1])}, without the S that marks a selectable cell. It is therefore a placeholder, and StepChoice passes over placeholders by contract.

Suppose a faulty build kept "One" before the error. With the present data, StepChoice from 1 by 1 finds one entry, cannot choose it and returns false, exactly as it does for an empty table. The check passes in both situations, so it proves nothing. Only the GetChoiceText comparison with "error" would notice the leftover entry, and only through the text lookup. With the cell written as {S(%CL_Mch_Tot[1])}, the same faulty table would wrap around to 1 and return true, and the assertion would fail as it should.

The fix belongs in the data, because the step assertion itself is right and only its input defeats it. Leaving the cell as a placeholder and relying on the text check alone would keep an assertion that looks meaningful but is not. The second cell stays as it is, so the expected error text still names 'CL_Unknown'. With the first cell selectable, I can also step in both directions, starting each time with value at 7 and expecting it to stay 7, and assert that CanChoose refuses 1. The table keeps its entries in two vectors, byValue and byPosition, and Count only reports the first, so I check both for emptiness. Fetching the table again should not raise the error a second time, since the existing GetChoiceText call after the failure already relies on that.

Negative checks like these can become vacuous again if someone changes the data, so I also want a positive control. A section GI_Sheet_Sel_Good_Cells holds the same first cell and a second cell with a known item name and value 2. Once that table is built, CanChoose accepts 1 and a step from 1 by 1 gives 2. I use two selectable cells so that the step has to move to a different value, which is a clearer result than a single entry wrapping onto itself. If "One" ever lost its S in the sound list, the CanChoose assertion would fail there.

The cache itself needs no change, because the header already promises that StepChoice returns false when no entry can be chosen. The control runs after the checks on the broken list, in the same cache, so it also shows that a failed build does not stop another list from being built. I leave rows and columns of the failed table unchecked, because what they hold after an aborted build still has to be settled, and the test is about entries.

@@ -31,7 +31,11 @@
         "{(%CL_Mch_Nar[0])}(n/a)",
         "#",
         "#GI_Sheet_Sel_Bad_Cells",
-        "{(%CL_Mch_Tot[1])}One|{(%CL_Unknown[2])}Two",
+        // "One" is selectable, so that a half-built table would offer it.
+        "{S(%CL_Mch_Tot[1])}One|{(%CL_Unknown[2])}Two",
+        "#",
+        "#GI_Sheet_Sel_Good_Cells",  // the same first cell beside a known one
+        "{S(%CL_Mch_Tot[1])}One|{S(%CL_Mch_Tot[2])}Two",
         "#",
         "#End_Of_Ovl",
     });
@@ -148,6 +152,22 @@
     EXPECT_EQ(InternalErrorOf([&] { cache.GetChoiceText("GI_Sheet_Sel_Bad", CL_Mch_Tot, 1); }),
               "Cannot use the specified cell.\n'CL_Unknown'");
     int32_t value = 0;
-    EXPECT_FALSE(cache.StepChoice("GI_Sheet_Sel_Bad", CL_Mch_Tot, 1, 1, value));
+    // A table that had kept the selectable first cell would wrap around to it in both directions.
+    for (int step : {1, -1}) {
+        value = 7;
+        EXPECT_FALSE(cache.StepChoice("GI_Sheet_Sel_Bad", CL_Mch_Tot, 1, step, value));
+        EXPECT_EQ(value, 7) << "step " << step;
+    }
+    EXPECT_FALSE(cache.CanChoose("GI_Sheet_Sel_Bad", CL_Mch_Tot, 1));
     EXPECT_EQ(cache.GetChoiceText("GI_Sheet_Sel_Bad", CL_Mch_Tot, 1), "error");
+    // Neither of the two orders holds an entry.
+    const cmcChoiceTable& bad = cache.Table("GI_Sheet_Sel_Bad", CL_Mch_Tot);
+    EXPECT_EQ(bad.Count(), 0u);
+    EXPECT_TRUE(bad.byPosition.empty());
+    // In a sound list the same first cell can be chosen and stepped from, so the refusals above
+    // come from the failed build and not from the cell.
+    cache.Table("GI_Sheet_Sel_Good", CL_Mch_Tot);
+    EXPECT_TRUE(cache.CanChoose("GI_Sheet_Sel_Good", CL_Mch_Tot, 1));
+    ASSERT_TRUE(cache.StepChoice("GI_Sheet_Sel_Good", CL_Mch_Tot, 1, 1, value));
+    EXPECT_EQ(value, 2);
 }
